The page kind tests claim that turns and mirrors hold for every kind of page, but they prove less. A 270 degree turn appears only as the undo of a quarter turn, the top-bottom mirror is never tried, and pages with an orientation tag are only turned by 90 degrees. The turned page is always page 1, so nothing shows that page 1 survives an edit of page 2. For JPEG pages only the size is compared, so wrong picture content would pass. Please cover these cases, because damage to a scanned page is hard to notice later.

The test TurnsAndMirrorsKeepThePageAndComeBackSampleForSample has a local table of three edits: rotatePage with 90 and 270 as its undo, rotatePage with 180, and flipPage with Qt::Horizontal. TiffFile offers more than that. rotatePage accepts 90, 180 or 270, and flipPage also takes Qt::Vertical. The suite's promise is about a turn or a mirror in general, so the table should hold all five operations.

The 270 degree turn does run today, but only as the `back` step of the quarter turn. There it is judged by whether the page returns to its first state. It never runs on the page as libtiff wrote it, and its own result is never compared with a reference transform. Qt::Vertical does not appear in the table at all, so a mirror about the wrong axis in that direction would go unnoticed here.

The orientation test is narrower still. It goes through every kind and all eight orientation values, but it calls only rotatePage(1, 90). Orientation is where a mirror is easiest to get wrong, because for values 5 to 8 the stored rows are transposed and left-right as shown becomes top-bottom as stored. All five operations belong in that loop too.

The second gap is the position of the edited page. SetUp records the info, samples and image of page 1, and the info and strips of page 2, and expectKept reads pageInfo(1), software(1) and strips(f, 2). The turns always go to page 1. A save that rewrites an earlier page while it changes a later one would therefore pass, although the header of TiffFile promises that untouched pages are written back byte for byte wherever they stand.

The third gap concerns JPEG. In the orientation test the pixel comparison sits behind `k.compression != COMPRESSION_JPEG`, so for JPEG only the size is asserted. In the parameterised test the same comparison sits behind lossless(), which is probably false for JPEG alone. A 48 by 32 JPEG page turned by 90 degrees must come back as 32 by 48, but a page turned by 270 degrees has that size as well. Today the two results cannot be told apart.

An exact comparison is no answer for JPEG, since recoding changes samples slightly. The test pattern helps, though: it is flat over each 8 by 8 block for that kind, and both sides of the page are whole numbers of blocks. I can compare the grey value in the middle of each block, away from the edges where ringing is strongest. expectShows does this for JPEG and compares pixel for pixel for every other kind.

The tolerance has to lie between coding noise and a wrong turn. On page 1 the corner blocks have greys of about 93 top left, 137 top right, 173 bottom left and 89 bottom right. Suppose a quarter turn to the right is expected: the new top left block is the old bottom left one, about 173. If the page was turned the other way, the old top right block stands there, about 137. Under the present lines both pass on size alone. With a limit of 24 the correct page differs only by noise, and the wrong one is off by 36.

Grey is the better measure than the separate colour channels. JPEG usually stores colour at half resolution and quantises it more coarsely, so single channels, blue above all, can drift further than brightness does. Grey mostly cancels that drift. I expect the noise at block centres to stay well below 24, although I infer this from how the coding works and have not measured it.

I move the table out of the test to kTurns, because the orientation test needs the same five operations and the same reference transforms. Two tables would soon differ. Each entry now takes the page number as well as the file, so one entry serves either page. The `looks` functions remain Qt's own transforms, which keeps the expected image independent of TiffFile.

For the fixture I considered making the page number a second test parameter. That would double every test of the suite and rename all its instances, and the burn-in test would have to follow. A startWith(page) method is smaller. It writes a fresh file and records the page to be edited and its neighbour. SetUp calls startWith(1), so a test that does not ask for page 2 still begins with the same records as before.

I leave burn-in on page 1 on purpose. Its JPEG check uses a tight limit for black under the mark, and page 2 carries other colours around that mark, so the noise there would be different. I have no basis for saying that the same limit holds, and the gap at hand is about turns and mirrors.

At present the three edits run one after another on one file, each relying on the previous undo. With five entries a JPEG page would be recoded ten times before the last comparison, and noise could add up. Starting each entry with startWith limits that to two codings and means that a failure in one entry cannot spoil the next. The undo step still works on a page that TiffFile itself has saved, so that situation stays covered.

After the undo, lossless pages are still compared sample for sample with wasSamples. In addition, the shown image is now compared with wasImage for every kind, which gives JPEG pages a check of the round trip that they lack today. expectKept runs after both steps as before, now against the members `edited` and `untouched`. The size check in expectShows is an assertion, because blockDistance reads both images at the same coordinates and must not run past the smaller one.

The orientation loop grows from one operation to five per kind and orientation value. The pages are tiny, so the cost should be modest. All the expectations rest on what TiffFile documents: rotatePage is clockwise, flipPage with Qt::Horizontal is left-right and with Qt::Vertical top-bottom. I take these to apply to the page as readPage returns it, which the existing orientation test already assumes for the quarter turn. For mirrors of pages with an orientation tag this is probably so as well, and it is the point most worth watching when the tests run.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -185,31 +187,88 @@
 
 using Edit = std::function<void(TiffFile&)>;
 
-// Each test gets a freshly written two-page file and, before any edit, a record of page 1's info,
-// decoded samples and image, and of page 2's info and strips, for later comparison.
+// A turn or a mirror of the page with the given number, the edit that undoes it, and Qt's own
+// transform of an image to the same effect.
+struct Turn {
+    const char* what;
+    std::function<void(TiffFile&, int)> there;
+    std::function<void(TiffFile&, int)> back;
+    bool sideways; // width and height change places
+    std::function<QImage(const QImage&)> looks;
+};
+
+// The three turns and the two mirrors; 180 and the mirrors undo themselves.
+const Turn kTurns[] = {
+    {"quarter turn right", [](TiffFile& f, int p) { f.rotatePage(p, 90); },
+     [](TiffFile& f, int p) { f.rotatePage(p, 270); }, true,
+     [](const QImage& i) { return i.transformed(QTransform().rotate(90)); }},
+    {"upside down", [](TiffFile& f, int p) { f.rotatePage(p, 180); },
+     [](TiffFile& f, int p) { f.rotatePage(p, 180); }, false,
+     [](const QImage& i) { return i.mirrored(true, true); }},
+    {"quarter turn left", [](TiffFile& f, int p) { f.rotatePage(p, 270); },
+     [](TiffFile& f, int p) { f.rotatePage(p, 90); }, true,
+     [](const QImage& i) { return i.transformed(QTransform().rotate(270)); }},
+    {"left-right", [](TiffFile& f, int p) { f.flipPage(p, Qt::Horizontal); },
+     [](TiffFile& f, int p) { f.flipPage(p, Qt::Horizontal); }, false,
+     [](const QImage& i) { return i.mirrored(true, false); }},
+    {"top-bottom", [](TiffFile& f, int p) { f.flipPage(p, Qt::Vertical); },
+     [](TiffFile& f, int p) { f.flipPage(p, Qt::Vertical); }, false,
+     [](const QImage& i) { return i.mirrored(false, true); }},
+};
+
+// The largest difference in grey between two images of one size, taken in the middle of each 8 by
+// 8 block.
+int blockDistance(const QImage& a, const QImage& b) {
+    int most = 0;
+    for (int y = 4; y < a.height(); y += 8)
+        for (int x = 4; x < a.width(); x += 8)
+            most = std::max(most, std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))));
+    return most;
+}
+
+// Checks that a page of kind `k` shows `want`: pixel for pixel, or block for block when it is JPEG.
+// The JPEG pattern is flat over each block, and the greys of page 1's corner blocks are about 93,
+// 137, 173 and 89 (top left, top right, bottom left, bottom right), so a page turned the wrong way
+// is off by 36 or more somewhere, far more than recoding changes.
+void expectShows(const Kind& k, const QImage& now, const QImage& want) {
+    ASSERT_EQ(now.size(), want.size());
+    if (k.compression == COMPRESSION_JPEG)
+        EXPECT_LE(blockDistance(now, want), 24) << "every block in its place";
+    else
+        EXPECT_EQ(pixels(now), pixels(want));
+}
+
+// Each test gets a freshly written two-page file and, before any edit, a record of the info, decoded
+// samples and image of the page to be edited, and of the other page's info and strips, for later
+// comparison. The page to be edited is page 1 unless the test calls startWith itself.
 class PageKinds : public ::testing::TestWithParam<Kind> {
 protected:
-    void SetUp() override {
+    void SetUp() override { startWith(1); }
+    // Writes a new file and records its pages, page `page` (1 or 2) as the one to be edited.
+    void startWith(int page) {
+        edited = page;
+        untouched = 3 - page;
         path = mirl::test::freshDir() + "/kind.tif";
         writeKind(path, GetParam());
         const TiffFile f(path);
-        was = f.pageInfo(1);
-        otherStrips = strips(f, 2);
-        otherInfo = f.pageInfo(2);
-        wasSamples = samplesOf(path, 1);
-        wasImage = f.readPage(1);
-    }
-    // Edits page 1 and saves.
+        was = f.pageInfo(edited);
+        otherStrips = strips(f, untouched);
+        otherInfo = f.pageInfo(untouched);
+        wasSamples = samplesOf(path, edited);
+        wasImage = f.readPage(edited);
+    }
+    // Opens the file, applies `e` and saves.
     void edit(const Edit& e) {
         TiffFile f(path);
         e(f);
         f.save();
     }
-    // What a reader learns about page 1 now, the edited page, and that page 2
+    // What a reader learns about the edited page now, and that the other page
     // is stored exactly as it was.
     void expectKept(bool sideways) {
         const TiffFile f(path);
-        const PageInfo now = f.pageInfo(1);
+        ASSERT_EQ(f.pageCount(), 2);
+        const PageInfo now = f.pageInfo(edited);
         EXPECT_EQ(now.width, sideways ? was.height : was.width);
         EXPECT_EQ(now.height, sideways ? was.width : was.height);
         EXPECT_EQ(now.bitsPerSample, was.bitsPerSample);
@@ -221,9 +280,9 @@
         EXPECT_FLOAT_EQ(float(now.xResolution), float(sideways ? was.yResolution : was.xResolution));
         EXPECT_FLOAT_EQ(float(now.yResolution), float(sideways ? was.xResolution : was.yResolution));
         // Read through libtiff directly rather than through TiffFile.
-        EXPECT_EQ(software(1), QStringLiteral("scanner")) << "the page's other tags stay";
-        EXPECT_EQ(strips(f, 2), otherStrips) << "the page nobody touched";
-        const PageInfo other = f.pageInfo(2);
+        EXPECT_EQ(software(edited), QStringLiteral("scanner")) << "the page's other tags stay";
+        EXPECT_EQ(strips(f, untouched), otherStrips) << "the page nobody touched";
+        const PageInfo other = f.pageInfo(untouched);
         EXPECT_EQ(other.stripCount, otherInfo.stripCount);
         EXPECT_EQ(other.resolutionUnit, otherInfo.resolutionUnit);
     }
@@ -242,6 +301,8 @@
     }
 
     QString path;
+    int edited = 1;    // the page the test edits
+    int untouched = 2; // the page it leaves alone
     PageInfo was;
     PageInfo otherInfo;
     QList<QByteArray> otherStrips;
@@ -249,40 +310,26 @@
     QImage wasImage;
 };
 
-// Each edit is followed by its inverse on the same file (90 by 270; 180 and the left-right mirror
-// undo themselves), so every entry starts from a page restored to its first state.
+// Each edit is made on either page of a new file and followed by its inverse on that file, so a
+// JPEG page is recoded at most twice before it is compared.
 TEST_P(PageKinds, TurnsAndMirrorsKeepThePageAndComeBackSampleForSample) {
-    const struct {
-        const char* what;
-        Edit there;
-        Edit back;
-        bool sideways;
-        std::function<QImage(const QImage&)> looks;
-    } edits[] = {
-        {"quarter turn", [](TiffFile& f) { f.rotatePage(1, 90); }, [](TiffFile& f) { f.rotatePage(1, 270); },
-         true, [](const QImage& i) { return i.transformed(QTransform().rotate(90)); }},
-        {"upside down", [](TiffFile& f) { f.rotatePage(1, 180); }, [](TiffFile& f) { f.rotatePage(1, 180); },
-         false, [](const QImage& i) { return i.mirrored(true, true); }},
-        {"left-right", [](TiffFile& f) { f.flipPage(1, Qt::Horizontal); },
-         [](TiffFile& f) { f.flipPage(1, Qt::Horizontal); }, false,
-         [](const QImage& i) { return i.mirrored(true, false); }},
-    };
-    for (const auto& e : edits) {
-        SCOPED_TRACE(e.what);
-        edit(e.there);
-        expectKept(e.sideways);
-        if (lossless()) {
-            // What TiffFile shows after the edit must equal Qt's own transform of the original
-            // image.
-            EXPECT_EQ(pixels(TiffFile(path).readPage(1)), pixels(e.looks(wasImage)));
-        }
-        edit(e.back);
-        expectKept(false);
-        if (lossless()) {
-            // After the inverse edit, the decoded samples match exactly, not just the shown image.
-            EXPECT_EQ(samplesOf(path, 1), wasSamples) << "every sample as it was";
-        }
-    }
+    for (const int page : {1, 2})
+        for (const Turn& t : kTurns) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", " + t.what);
+            startWith(page);
+            edit([&](TiffFile& f) { t.there(f, page); });
+            expectKept(t.sideways);
+            // What TiffFile shows after the edit must be Qt's own transform of the original image.
+            expectShows(GetParam(), TiffFile(path).readPage(page), t.looks(wasImage));
+            edit([&](TiffFile& f) { t.back(f, page); });
+            expectKept(false);
+            expectShows(GetParam(), TiffFile(path).readPage(page), wasImage);
+            if (lossless()) {
+                // After the inverse edit, the decoded samples match exactly, not just the shown
+                // image.
+                EXPECT_EQ(samplesOf(path, page), wasSamples) << "every sample as it was";
+            }
+        }
 }
 
 TEST_P(PageKinds, BurnInChangesOnlyThePixelsUnderTheMark) {
@@ -348,25 +395,25 @@
 });
 
 // A page whose orientation tag turns or mirrors what is stored (5 to 8 store
-// it transposed) turns as the user sees it, whatever its kind.
+// it transposed) turns and mirrors as the user sees it, whatever its kind.
 TEST(PageKindsOrientation, EveryOrientationTurnsAsItIsShown) {
-    // Every kind with each of the eight orientation values, each written into a fresh directory.
+    // Every kind with each of the eight orientation values and each turn or mirror, each written
+    // into a fresh directory.
     for (const Kind& k : kKinds)
-        for (int o = ORIENTATION_TOPLEFT; o <= ORIENTATION_LEFTBOT; ++o) {
-            SCOPED_TRACE(std::string(k.name) + ", orientation " + std::to_string(o));
-            const QString path = mirl::test::freshDir() + "/in.tif";
-            writeKind(path, k, o);
-            TiffFile f(path);
-            const QImage before = f.readPage(1);
-            f.rotatePage(1, 90);
-            f.save();
-            const QImage after = TiffFile(path).readPage(1);
-            // The image as readPage returns it must come back with width and height swapped.
-            ASSERT_EQ(after.size(), before.size().transposed());
-            if (k.compression != COMPRESSION_JPEG) {
-                EXPECT_EQ(pixels(after), pixels(before.transformed(QTransform().rotate(90))));
+        for (int o = ORIENTATION_TOPLEFT; o <= ORIENTATION_LEFTBOT; ++o)
+            for (const Turn& t : kTurns) {
+                SCOPED_TRACE(std::string(k.name) + ", orientation " + std::to_string(o) + ", " + t.what);
+                const QString path = mirl::test::freshDir() + "/in.tif";
+                writeKind(path, k, o);
+                TiffFile f(path);
+                const QImage before = f.readPage(1);
+                t.there(f, 1);
+                f.save();
+                const QImage after = TiffFile(path).readPage(1);
+                // A quarter turn swaps the width and height that readPage returns.
+                ASSERT_EQ(after.size(), t.sideways ? before.size().transposed() : before.size());
+                expectShows(k, after, t.looks(before));
             }
-        }
 }
 
 // A page coded afresh (an import's page stamped, say) keeps the resolution it
